VideoRecorder only records faithfully when a frame already has the video's size and is 8-bit BGR. A frame of another size is stretched to fit, so its shapes are distorted. Grey, BGRA, 16-bit and floating-point frames are queued as they are, although the video is opened for 8-bit colour. Please make such frames appear in the recording as they look on screen, with their proportions kept and black bars around them where needed. Resizing should not slow the run, and the queue's memory limit must still hold. A frame that is no such picture should raise a cv::Exception from add().

The recorder promises to write the frames that a run shows, but add() does very little to make a frame suitable for the video. If the size equals frameSize, it copies the frame byte for byte. Otherwise it calls cv::resize straight to frameSize. Nothing there looks at the depth or the number of channels, and nothing looks at the aspect ratio.

The stretching is easy to see with numbers. Take a video of 640x480 and a source that switches to 1280x720. Today the width is scaled by 0.5 and the height by two thirds, so a circle comes out a third taller than it is wide. With the proportions kept, the common scale is 0.5, the picture becomes 640x360, and it sits at row 60 with 60 black rows above it and 60 below.

The format problem is quieter. writer.open is called without its isColor argument, which defaults to true, so the writer expects 8-bit frames of three channels. A grey CV_8UC1 frame of the right size passes through copyTo unchanged and reaches writer.write with one channel. OpenCV does not accept that for a colour video, and since write returns nothing, the frame is most likely lost without anyone noticing. That contradicts the header, which says that no frame is dropped.

I therefore want two separate steps. The first turns a frame into an 8-bit BGR picture, and the second fits that picture into the video's size. Keeping them apart matters because they can fail in different ways, and that decides which thread each one should run on.

The format step belongs in add(). That function has to copy the frame anyway, because the caller may reuse its buffer, and convertTo or cvtColor can produce the copy as part of the conversion. An ordinary CV_8UC3 frame still costs exactly one copyTo. Any exception also reaches the caller, whereas an exception that escapes the encoder thread would end the program.

The fitting step can move to encodeQueued, just before writer.write. Once the picture is known to be non-empty, two-dimensional CV_8UC3, resizing it has no format left to object to. The run then no longer pays for the scaling, which suits a class whose purpose is to keep encoding work off the run's thread. The encoder can read frameSize safely, because open() sets it before starting the thread, and close() joins the thread before a new recording begins.

For the scaling of values I follow the conventions of cv::imshow, since the goal is a recording that looks like the screen. 16-bit unsigned values are divided by 256, and floating-point values are multiplied by 255. A 16-bit value of 32768 becomes 128, and a float of 1.0 becomes 255. The top value 65535 rounds to 256, which convertTo saturates to 255. Stretching each frame between its own minimum and maximum would be an alternative, but the brightness would then flicker from frame to frame.

Grey pictures get three equal channels, so a CV_8UC1 pixel of 128 is queued as 128, 128, 128. BGRA pictures lose their alpha channel and keep their colours. Formats outside this set, such as two channels or 32-bit integers, have no obvious appearance, so I refuse them with CV_Assert instead of guessing. An empty frame already makes cv::resize throw in add() today, so it keeps raising a cv::Exception there. For an unsupported format of the right size the exception is new, and it replaces a frame that would quietly go missing.

Moving the resize has a consequence for the queue. Today each queued frame has the video's size, so the wait can divide queueBytesLimit by the size of the incoming copy. Once frames wait in their own size, that calculation is wrong for a mixed queue. Five pictures of 3840x2160 take 124,416,000 bytes out of 134,217,728. If 640x480 pictures of 921,600 bytes follow, the old formula would allow 32 entries in total and go well past the limit, while adding up the real sizes admits only ten of them.

So the wait should sum the bytes actually queued, add the incoming picture, and compare the total with the limit. For 8-bit BGR frames of one constant size this gives the same answer as the present formula: having fewer entries than the integer quotient is the same as the new total still fitting. An empty queue has to accept any picture, which preserves the std::max of 1 that keeps a single enormous frame from waiting forever. The sum covers at most 32 entries, so doing it under the lock is cheap, and it needs no running counter that both threads would have to maintain.

The fitting itself has a few details worth getting right. The scale is the smaller of the two ratios, and each resulting side is clamped between 1 and the video's side, so that a very thin source cannot round down to zero. The resize writes into a region of a black canvas that already has the correct size and type, which means it fills the canvas in place. A source with the video's exact proportions covers the whole canvas, and I keep the default interpolation, so such frames should look the same as they do now.

I also want to pass isColor explicitly when the writer is opened. The value does not change, but the conversion in add() now depends on it, and a short comment there ties the two together. The callers need no changes: event clips and run results keep passing a cv::Mat, and the meaning of add()'s return value stays the same.

A test should record a small video whose second frame has a different aspect ratio, then read it back and check for dark bars and an undistorted centre, allowing some tolerance for lossy encoding. Another should add grey, BGRA, 16-bit and float frames of mid-grey and check both the number of frames and their brightness. It is also worth checking that an empty frame and a two-channel frame each raise a cv::Exception from add(), and that close() still finishes a playable file afterwards.

@@ -7,19 +7,76 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
 
 // Enough to ride out a slow moment of the encoder without holding much memory, nor
 // keeping an interrupted program long at encoding what is left: frames of a huge picture
-// are queued fewer.
+// are queued fewer. Frames wait in the size they came in, so each counts for its own.
 const size_t queueLimit = 32;
 const size_t queueBytesLimit = size_t(128) << 20;
+
+size_t bytesOf(const cv::Mat &picture)
+{
+    return picture.total() * picture.elemSize();
+}
+
+bool hasRoomFor(const cv::Mat &picture, const std::deque<cv::Mat> &queue)
+{
+    if (queue.empty())  // even a picture beyond the limit must get through
+        return true;
+    size_t bytes = bytesOf(picture);
+    for (const cv::Mat &queued : queue)
+        bytes += bytesOf(queued);
+    return queue.size() < queueLimit && bytes <= queueBytesLimit;
+}
 
 // FFmpeg does not tell when its writes fail, so the recording stops while there is still
 // room to finish the file, which then plays up to there.
 const qint64 minimumFreeBytes = 1 << 20;
+
+// A copy of `frame` as the 8-bit BGR picture the video takes. Values are scaled as
+// cv::imshow does: 16-bit ones span their whole range, floating-point ones 0 to 1.
+// Throws cv::Exception for what is no such picture.
+cv::Mat toPicture(const cv::Mat &frame)
+{
+    const int depth = frame.depth();
+    const int channels = frame.channels();
+    CV_Assert(frame.dims == 2 && !frame.empty());
+    CV_Assert(depth == CV_8U || depth == CV_16U || depth == CV_32F || depth == CV_64F);
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+
+    cv::Mat bytes;
+    if (depth == CV_16U)
+        frame.convertTo(bytes, CV_8U, 1.0 / 256);
+    else if (depth != CV_8U)
+        frame.convertTo(bytes, CV_8U, 255);
+    else if (channels == 3)
+        frame.copyTo(bytes);
+    else  // the colour conversion makes the copy
+        bytes = frame;
+    if (channels == 3)
+        return bytes;
+    cv::Mat picture;
+    cv::cvtColor(bytes, picture, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return picture;
+}
+
+// `picture` scaled to fit in `size` with its proportions kept, centred between black bars.
+cv::Mat fitted(const cv::Mat &picture, cv::Size size)
+{
+    if (picture.size() == size)
+        return picture;
+    const double scale = std::min(double(size.width) / picture.cols, double(size.height) / picture.rows);
+    const int width = std::clamp(cvRound(picture.cols * scale), 1, size.width);
+    const int height = std::clamp(cvRound(picture.rows * scale), 1, size.height);
+    cv::Mat canvas(size, picture.type(), cv::Scalar::all(0));
+    cv::Mat middle = canvas(cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
+    cv::resize(picture, middle, middle.size());
+    return canvas;
+}
 
 } // namespace
 
@@ -49,7 +106,9 @@
     const int fourcc = suffix == "avi" ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
                                        : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
     // Paths go to FFmpeg as UTF-8, which it reads on every platform.
-    if (!writer.open(path.toStdString(), cv::CAP_FFMPEG, fourcc, fps, size)) {
+    // The video is in colour, whatever the frames are: add() converts them.
+    const bool isColor = true;
+    if (!writer.open(path.toStdString(), cv::CAP_FFMPEG, fourcc, fps, size, isColor)) {
         problem = QCoreApplication::translate("VideoRecorder", "Cannot record to %1: the video cannot be encoded.").arg(path);
         return false;
     }
@@ -67,15 +126,11 @@
         return false;
     if (!encoder.joinable())
         return true;
-    cv::Mat copy;
-    if (frame.size() == frameSize)
-        frame.copyTo(copy);
-    else  // a source whose frames change size mid-way
-        cv::resize(frame, copy, frameSize);
+    // Converted here, so that a frame that is no picture throws to the caller.
+    cv::Mat picture = toPicture(frame);
     std::unique_lock<std::mutex> lock(mutex);
-    const size_t frameBytes = copy.total() * copy.elemSize();
-    changed.wait(lock, [&] { return queue.size() < std::min(queueLimit, std::max<size_t>(1, queueBytesLimit / frameBytes)); });
-    queue.push_back(std::move(copy));
+    changed.wait(lock, [&] { return hasRoomFor(picture, queue); });
+    queue.push_back(std::move(picture));
     changed.notify_all();
     return true;
 }
@@ -112,7 +167,8 @@
             changed.notify_all();
             return;
         }
-        writer.write(frame);
+        // The frames of a source may change size mid-way.
+        writer.write(fitted(frame, frameSize));
     }
 }
 
